When a file is written, copied or deleted, or a folder is created or removed, and the operation fails, the program learns only that it did not work. A write-protected target, a full disk and a failed rename all look alike, so nobody can tell the user what to fix.

With the environment variable TARVELON_FILE_LOG set to a non-empty value, such a failure should put a line on standard error that names the operation, the path and the reason, as far as one is known. Creating a folder that already exists and deleting a file that is not there stay quiet. Return values and error messages stay as they are, and without the variable nothing extra is printed.

The operations that change the disk all end in a bare bool. `replaceWhole` returns false for a write-protected target, for a temporary file that cannot be opened, for a failed fill or flush, and for a failed `commit`. `copyWhole`, `deleteFile`, `createFolder` and `removeFolder` return false in the same way. Most of them have a `std::error_code` in hand at that moment, and it goes out of scope unread.

This matters because of what callers can do with the result. The merge of network archives makes a backup through `copyFileDurably` and knows only whether it worked. The pathmap import sorts names into copied and failed ones, and the add-on generator calls `createFolder` without looking at the result. None of them can say whether the disk is full or a permission is missing, so the reason has to be recorded where it is still known.

I do not want to put the reason into the `StepError` text. The messages of this module are documented word for word, such as the one for a file that cannot be created, and they are shown to the user as they stand. Tests probably compare them literally. Changing bool results into a richer type would reach into every caller. A separate diagnostic line leaves both contracts alone.

The line goes to standard error, and only if `TARVELON_FILE_LOG` has a non-empty value. Unconditional output would mix with what the command line front end prints, and some of these failures are ones that a step deliberately tolerates. I read the variable at the time of each failure instead of once at start. The lookup costs nothing worth saving on a failure path, and a test can switch the log on and off within one process.

One helper, `logFailure`, takes the action, the path and a reason. It builds the whole line first and hands it to a single `std::fputs`, so that lines from two threads are unlikely to be mixed. `reasonOf` turns an error code into its message followed by the category name and the number. The number is useful because the message text may depend on the system's language, while the number can always be looked up.

File streams are the awkward part, because they report failure but no cause. In practice the C library's `errno` still holds it, although the C++ standard does not promise that. I therefore set `errno` to 0 before opening a stream and read it right after the failure. If it is still 0, the line says "no reason known", which is better than repeating a stale value from some earlier call.

In `replaceWhole` the combined `ok` flag is what hides the stage, so I replace it with an early return per stage. The order stays the same: protection check, open, fill, flush, test switch, permissions, commit. An early return from the inner block destroys the stream first and `pending` afterwards, so the temporary file is closed before `PendingFile` removes it, just as happens today.

The lines name the target and not the temporary file. The temporary name means nothing to a user and is gone by the time anyone reads the log, while both files lie in the same folder, so the target leads to the right place. A failure to carry over the old permissions also gets a line. It still does not fail the write, and the comment that calls it ignored has to say that it is only logged.

`commit` gives back only a bool, so I cannot quote a system error there. The reason names what may have gone wrong: the rename, or for a durable write the sync or the rename. A durable commit also syncs the folder after the rename, so I avoid claiming that the rename itself failed in that case.

A copy has two sides, and blaming the wrong one would mislead. When the fill callback returns false while `out` is still good, the source could not be read. `copyWhole` logs that itself with the source path, and `replaceWhole` stays silent. When `out` is bad, `replaceWhole` logs the write. Either way a failed copy leaves one line about its cause.

As an example, take `copyFile("/data/level", "/data/copy")` on Linux, where `/data/level` is a folder. Opening a folder for reading usually succeeds there, and the first read fails. Today `in.bad()` makes the callback return false, and the caller gets false and nothing more. With the variable set, the result is still false, and standard error should get `tarvelon: cannot read file to copy "/data/level": Is a directory (generic 21)`.

As a second example, take a call that creates the folder `/data/addon`. If a plain file has that name, the result is false today, exactly as for a folder that already exists. The new code still returns false in both cases, but for the plain file it prints a line with the system's reason, on Linux probably `File exists (generic 17)`. For the existing folder `create_directory` reports no error, so nothing is printed. That is an ordinary case for a step that makes sure its folders exist.

`deleteFile` follows the same idea. A path with nothing there stays quiet, while a folder of that name, a path that cannot be looked up and a failed removal are logged. In `removeFolder`, a plain file in the place of the folder gets its own reason, and an error from `remove_all` or `remove` is quoted. The line names the folder that was to be removed, not the entry inside it that resisted, because the error code does not carry that. I leave its early `return true` alone, since this work should not alter any result.

A test should set the variable, capture standard error and check a few cases: a write-protected target, a copy from a missing source, a deletion of a folder, and `createFolder` on an existing folder, which must print nothing. With `testing::setWritesFail(true)` the line should name the target and end in "no reason known". The same failures with the variable unset must print nothing, and the return values must match in both runs. Exact system texts differ between platforms, so the test should compare only the action, the path and the reasons worded here.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,36 @@
 // file exists before the write counts as failed.
 std::atomic<bool> g_writesFail{false};
 
+// Tells on standard error why an operation that changes the disk failed, for whoever looks into a
+// failure whose caller learns only that it happened. Silent unless the environment variable
+// TARVELON_FILE_LOG has a non-empty value; it is read at each failure, so tests can switch it.
+// Example: tarvelon: cannot create folder "/data/x": Permission denied (generic 13)
+void logFailure(const char* action, const fs::path& path, const std::string& reason)
+{
+    const char* wanted = std::getenv("TARVELON_FILE_LOG");
+    if (!wanted || !*wanted)
+        return;
+    // Written in one call, so that lines of several threads are not mixed.
+    const std::string line =
+        std::string("tarvelon: cannot ") + action + " \"" + path.string() + "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's message with category and number, since the message may depend on the language.
+std::string reasonOf(const std::error_code& ec)
+{
+    if (!ec)
+        return "no reason known";
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// Streams report that they failed but not why; the C library usually leaves the cause in errno.
+// Callers set errno to 0 before opening the stream, so an older error is not taken for the cause.
+std::string streamReason()
+{
+    return reasonOf(std::error_code(errno, std::generic_category()));
+}
+
 // Orders names ignoring ASCII case and breaks ties between names equal but for case by byte order,
 // so "A.txt" sorts before "a.txt" and the order is stable.
 bool less(const std::string& a, const std::string& b)
@@ -59,27 +91,49 @@
     const auto existing = fs::status(target, ec);
     // A missing target or a failed status query both mean nothing is being replaced.
     const bool replacing = !ec && fs::exists(existing);
-    if (replacing && (existing.permissions() & fs::perms::owner_write) == fs::perms::none)
-        return false;
-
+    if (replacing && (existing.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        logFailure("replace", target, "the file is write-protected");
+        return false;
+    }
+
+    // The log names the target throughout: the temporary file lies beside it and is soon gone.
     PendingFile pending(target);
-    bool ok = false;
     {
+        errno = 0;
         std::ofstream out(pending.temporary(), std::ios::binary | std::ios::trunc);
-        ok = out.is_open() && fill(out);
-        if (ok) {
-            out.flush();
-            // A stream that failed while flushing, or the test switch, makes the whole write fail
-            // before anything is committed.
-            ok = bool(out) && !g_writesFail.load();
+        if (!out.is_open()) {
+            logFailure("create the temporary file for", target, streamReason());
+            return false;
         }
-    }
-    // The new file takes the old one's permissions; a failure to set them is ignored.
-    if (ok && replacing)
+        if (!fill(out)) {
+            // A fill that gives up while out is still good could not read its source, and has
+            // logged that itself.
+            if (!out)
+                logFailure("write the temporary file for", target, streamReason());
+            return false;
+        }
+        out.flush();
+        // A stream that failed while flushing, or the test switch, makes the whole write fail
+        // before anything is committed.
+        if (!out || g_writesFail.load()) {
+            logFailure("write the temporary file for", target, streamReason());
+            return false;
+        }
+    }
+    // The new file takes the old one's permissions; a failure to set them is only logged.
+    if (replacing) {
         fs::permissions(pending.temporary(), existing.permissions(), ec);
+        if (ec)
+            logFailure("keep the permissions of", target, reasonOf(ec));
+    }
     // The rename happens only after fill and flush succeeded, so a failed write leaves an existing
     // target untouched.
-    return ok && pending.commit(durable);
+    if (!pending.commit(durable)) {
+        logFailure("put the new file in place as", target,
+                   durable ? "the sync or the rename failed" : "the rename failed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,10 +191,14 @@
 
 bool copyWhole(const std::string& from, const std::string& to, bool durable)
 {
-    std::ifstream in(hostPath(from), std::ios::binary);
+    const std::string source = hostPath(from);
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
     // A missing source returns false before replaceWhole runs, so the target is never touched.
-    if (!in)
-        return false;
+    if (!in) {
+        logFailure("open file to copy", source, streamReason());
+        return false;
+    }
     return replaceWhole(
         hostPath(to),
         [&](std::ofstream& out) {
@@ -148,7 +206,12 @@
             while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
                 if (!out.write(buffer, in.gcount()))
                     return false;
-            return !in.bad();
+            // Logged here, since replaceWhole knows only the target.
+            if (in.bad()) {
+                logFailure("read file to copy", source, streamReason());
+                return false;
+            }
+            return true;
         },
         durable);
 }
@@ -172,16 +235,27 @@
     // symlink_status does not follow links, so a link itself is deleted, and a folder or missing
     // path returns false.
     const auto status = fs::symlink_status(host, ec);
-    if (!fs::is_regular_file(status) && !fs::is_symlink(status))
-        return false;
-    return fs::remove(host, ec) && !ec;
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
+        // Nothing there to delete is an ordinary case and stays out of the log.
+        if (status.type() != fs::file_type::not_found)
+            logFailure("delete file", host, ec ? reasonOf(ec) : "it is neither a plain file nor a link");
+        return false;
+    }
+    const bool deleted = fs::remove(host, ec) && !ec;
+    if (!deleted)
+        logFailure("delete file", host, reasonOf(ec));
+    return deleted;
 }
 
 bool createFolder(const std::string& path)
 {
     std::error_code ec;
-    // An existing folder makes create_directory return false.
-    return fs::create_directory(hostPath(path), ec) && !ec;
+    const std::string host = hostPath(path);
+    // An existing folder makes create_directory return false without an error, so it is not logged.
+    const bool created = fs::create_directory(host, ec) && !ec;
+    if (ec)
+        logFailure("create folder", host, reasonOf(ec));
+    return created;
 }
 
 void enterFolder(const std::string& path)
@@ -385,12 +459,17 @@
     if (!fs::exists(status))
         return true;
     // Anything neither folder nor link, such as a plain file, stays and returns false.
-    if (fs::is_directory(status))
+    if (fs::is_directory(status)) {
         fs::remove_all(host, ec);
-    else if (fs::is_symlink(status))
+    } else if (fs::is_symlink(status)) {
         fs::remove(host, ec);
-    else
-        return false;
+    } else {
+        logFailure("remove folder", host, "it is neither a folder nor a link");
+        return false;
+    }
+    // remove_all does not tell which entry resisted, so the log names the folder itself.
+    if (ec)
+        logFailure("remove folder", host, reasonOf(ec));
     return !ec;
 }
 
